The test recorder spells the "|" separator and field layout of its text lines separately in each reporting callback, in two different styles. Define that line format in one place so the recorded kinds stay consistent, and keep every recorded text exactly as it is now.

The recorder's `note` takes a finished string, so each of the six reporting callbacks has to build the whole line itself. `MeasurementSystemLogMessage` concatenates `"log|" + m`, while the other five use a `QStringLiteral` template with `%1` or `%1|%2` and chained `arg` calls. The status, error and notification callbacks repeat the same template except for the leading word. The separator is therefore written in six places, and a slip in one of them would make that kind of report look different for no reason related to the driver.

I want `note` to own the format. It takes the parts of a report as a `QStringList`, the kind first and then its values, and joins them with "|". Each callback then only says which parts it has. A narrower helper for the three callbacks that carry an id and a text would remove the repeated template, but the log, state and position callbacks would still write the separator themselves. Joining a list covers two parts and three parts alike, so one function is enough.

The recorded texts must not change, because the tests compare them literally. A status report with id 7 and text "Main- running" gives "status|7|Main- running" today through the template. With the new form the parts are "status", "7" and "Main- running", and the join gives the same text. A position with `AntennaID` 33 gives "pos|33" both ways. `QString::number` writes plain decimal digits, as `arg` does for an unlocalized `%1`, and the state keeps its cast to `int`, so it is still recorded as a number.

An empty message still leaves the trailing separator, since `join` keeps empty parts: a log report without text remains "log|". A message that itself contains "|" or "%1" is also kept literally, as before. `lastSender` and the thread check stay in `note` and are still recorded once per report. No new test is needed, because the existing comparisons of the recorded lines already pin down the format.

@@ -29,36 +29,38 @@
     std::vector<bool> onMainThread;
     TyufMeasurementSystem* lastSender = nullptr;
 
-    void note(TyufMeasurementSystem* s, const QString& what)
+    // Keeps a report as one line: its kind first, then its values, with "|" between them. The
+    // expected texts of the tests are written in this form.
+    void note(TyufMeasurementSystem* s, const QStringList& parts)
     {
         lastSender = s;
-        calls << what;
+        calls << parts.join(QLatin1Char('|'));
         // Compares with the thread the application object lives in, so that object must exist
         // before a report arrives.
         onMainThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
     }
-    void MeasurementSystemLogMessage(TyufMeasurementSystem* s, const QString& m) override { note(s, "log|" + m); }
+    void MeasurementSystemLogMessage(TyufMeasurementSystem* s, const QString& m) override { note(s, {"log", m}); }
     void MeasurementSystemStatusMessage(TyufMeasurementSystem* s, std::int32_t id, const QString& m) override
     {
-        note(s, QStringLiteral("status|%1|%2").arg(id).arg(m));
+        note(s, {"status", QString::number(id), m});
     }
     void MeasurementSystemErrorMessage(TyufMeasurementSystem* s, std::int32_t id, const QString& m) override
     {
-        note(s, QStringLiteral("error|%1|%2").arg(id).arg(m));
+        note(s, {"error", QString::number(id), m});
     }
     void MeasurementSystemStateChanged(TyufMeasurementSystem* s, TyufStartupSequence st) override
     {
         // The state is kept as its number: startSendConnect is 3, startSendParameterIni 4 and
         // startRunning 9, and the expected texts rely on that.
-        note(s, QStringLiteral("state|%1").arg(static_cast<int>(st)));
+        note(s, {"state", QString::number(static_cast<int>(st))});
     }
     void MeasurementSystemPositionDataReceived(TyufMeasurementSystem* s, const RyufPositionRec& p) override
     {
-        note(s, QStringLiteral("pos|%1").arg(p.AntennaID));
+        note(s, {"pos", QString::number(p.AntennaID)});
     }
     void MeasurementSystemNotifyEvent(TyufMeasurementSystem* s, std::int32_t id, const QString& m) override
     {
-        note(s, QStringLiteral("notify|%1|%2").arg(id).arg(m));
+        note(s, {"notify", QString::number(id), m});
     }
     TyufAntennaList* GetAntennaList() override { return nullptr; }
 };
